On DBF, registering an authorised CT-e can fail halfway. If counting the SICTEREG rows fails, the error comes after the bill has already been marked authorised. The bill is then marked with no registration row, and its earlier state is lost, so a later attempt on a complementary bill records the message without "CTE COMPLEMENTAR".

A failure of that count should leave the bill in the state it had. The DBF and Firebird rules for the registration row are also interleaved in one function and should be readable separately. The values stored by a successful registration must stay the same on both engines.

`registrarAutorizacao` reads the bill's state, parses the date, marks the bill through `marcarAutorizado`, and only then works out what the SICTEREG row contains. The date is deliberately parsed early, and the comment above it says why: a malformed date throws with both tables untouched. The rest of the row does not get the same care. On DBF, `linhasDoRegistro` runs its `SELECT COUNT(*)` after the marking, so an error there arrives when SICRTC has already changed.

The consequence is worst for a complementary bill. The message gets the suffix "CTE COMPLEMENTAR" only when the state read at the start is "T", and the comment at the top of the function already notes that the marking loses that "T". If the count then throws, no row is added and the "T" is gone. Nothing in the function can recover it on a later attempt.

Take a DBF bill at "T" with the message "Autorizado o uso" and a SICTEREG table of 41 rows. When everything works, the present lines store NO_REG 42 and the message "Autorizado o usoCTE COMPLEMENTAR". If the count fails on the first attempt, the bill is left at "A" without a row. A second attempt that succeeds reads "A", so it stores NO_REG 42 with plain "Autorizado o uso". The row looks normal, but it no longer says that the bill is complementary.

With the new order, the same first attempt throws from the count before `marcarAutorizado` is reached, so the bill still holds "T". The second attempt reads "T" again and stores NO_REG 42 with "Autorizado o usoCTE COMPLEMENTAR", which is what an undisturbed registration gives. An attempt that succeeds the first time stores the same values as today, because the marking writes SICRTC while the count and the lot are read from SICTEREG.

The second problem is readability, and it is the reason the late read is easy to miss. A `dbf` flag is tested separately for the row number, the message, the lot, the start of the key piece and the user. Two of those tests have a database query behind them, and the lot's query sits inside the parameter list of the INSERT. To learn what a DBF row contains, I have to evaluate five conditions in my head and keep track of when each one runs.

I therefore gather the five engine-dependent values in a small struct, `LinhaRegistro`, and give each engine one function that fills it. `linhaDbf` takes the backend because it has to query it. `linhaFirebird` does not take it, so its signature already shows that the Firebird values need no further read. `registrarAutorizacao` picks one of the two, marks the bill and inserts. The choice still tests for `db::Banco::Dbf` and treats anything else as Firebird, exactly as the flag does.

A smaller fix would be to move just the count above the marking and keep the conditions where they are. That would cure the failure, but the lot would still be queried in the middle of the INSERT's parameters, and the next value added for one engine could easily end up after the marking again. Having the whole engine-dependent part in one object before the first write makes the order obvious.

I also considered inserting the row first and marking the bill afterwards. That only moves the problem: if the marking failed, the row would already exist and a repeated attempt would probably add a second one. Setting the bill back to its old state after an error is no better, since the authority has authorised the document and the restoring write could fail as well. Doing the reads first needs no compensation. A failure of the INSERT itself still leaves a marked bill without its row, as it does now, and I leave that case out of this work.

The order of errors matters to anyone who catches them. `dataDoTexto` stays ahead of the new step, so a date that does not exist still throws `std::invalid_argument` before SICTEREG is queried. The count's own exception passes through unchanged; what differs is the state the bill is in when it arrives. The lot needs less attention, because `proximoLote` on DBF answers "1" when its query fails instead of throwing. It moves together with the count mainly so that all the DBF reads sit in one place.

Some details have to survive the move unchanged. The DBF key piece starts at 35 and the Firebird one at 34, and `trechoDaChave` keeps its guard for short keys. The suffix is joined to the message without a space, which is how it is stored today, so I do not tidy it. The Firebird lot stays "10", and its row number is the NO_REG read from the bill, which is 0 when no bill was found. The INSERT keeps its column list, and the parameters keep their positions.

Since the row number is always the count plus one, I fold the addition into the helper and call it `proximoNumeroRegistro`. An empty table gives 1 and a table of 41 rows gives 42. The comments have to follow the code too. The one at the top of the anonymous namespace describes marking straight after the read, which would become false, and the notes on numbering and on the lot belong beside the functions that now apply those rules.

A test should pin down the failure first: on DBF, with a bill at "T" and a backend whose count on SICTEREG throws, the error must reach the caller and SITUAC_CTE must still be "T". Repeating the registration with a working count should then give a message ending in "CTE COMPLEMENTAR". Beyond that, a successful registration on each engine should be compared on NO_REG, LOTE, CHAVE_CTE, MENSAGEM and USUARIO, because those five values are the ones that change hands here. A malformed date together with a failing count should still yield `std::invalid_argument`.

@@ -12,10 +12,10 @@
 
 namespace {
 
-// Records an authorisation in two tables. registrarAutorizacao reads the bill's state from SICRTC,
-// marks the bill, then adds its SICTEREG row, with this struct carrying the earlier state past the
-// marking. dadosAutorizacao prepares the texts it takes, and gravarDataAutorizacao rewrites the
-// date and time of a row already registered.
+// Records an authorisation in two tables. registrarAutorizacao reads the bill's state from SICRTC
+// into this struct, works out the SICTEREG row from it, and only then marks the bill and adds the
+// row, so a read that fails leaves both tables as they were. dadosAutorizacao prepares the texts it
+// takes, and gravarDataAutorizacao rewrites the date and time of a row already registered.
 struct SituacaoConhecimento {
     std::string situacao;  // SITUAC_CTE, trimmed
     std::int64_t numeroRegistro = 0;
@@ -44,15 +44,52 @@
                   comChave({dados.chave}, chaveConhecimento(tipo, dados.numero, dados.serie)));
 }
 
-std::int64_t linhasDoRegistro(db::Backend& banco) {
+// NO_REG of the next DBF row: the rows of the table plus one, 41 rows giving 42. The count must
+// precede the insert.
+std::int64_t proximoNumeroRegistro(db::Backend& banco) {
     auto contagem = banco.select("SELECT COUNT(*) AS LINHAS FROM SICTEREG");
-    return contagem->next() ? contagem->integer("LINHAS") : 0;
+    return (contagem->next() ? contagem->integer("LINHAS") : 0) + 1;
 }
 
 // The guard keeps substr from throwing when the key is shorter than the start. In a 44-character
 // key, start 35 gives the last nine characters and start 34 the nine ending one before the last.
 std::string trechoDaChave(const std::string& chave, std::size_t inicio) {
     return inicio < chave.size() ? chave.substr(inicio, 9) : std::string();
+}
+
+// The values of a SICTEREG row that depend on the engine; the other columns are filled the same
+// way on both.
+struct LinhaRegistro {
+    std::int64_t numeroRegistro = 0;  // NO_REG
+    std::string lote;                 // LOTE
+    std::string trechoChave;          // CHAVE_CTE
+    std::string mensagem;             // MENSAGEM
+    std::string usuario;              // USUARIO
+};
+
+// The number and the lot come from the rows already in SICTEREG, so this runs before the new one
+// exists: the lot follows the highest lot of the earlier rows.
+LinhaRegistro linhaDbf(db::Backend& banco, const DadosAutorizacao& dados,
+                       const SituacaoConhecimento& situacao) {
+    const bool complementar = situacao.situacao == "T";
+    return {
+        .numeroRegistro = proximoNumeroRegistro(banco),
+        .lote = proximoLote(banco, db::Banco::Dbf),
+        .trechoChave = trechoDaChave(dados.chave, 35),
+        .mensagem = complementar ? dados.mensagem + "CTE COMPLEMENTAR" : dados.mensagem,
+        .usuario = dados.carimboUsuario,
+    };
+}
+
+// Needs no further read: the number is the NO_REG of the bill, 0 when the bill was not found.
+LinhaRegistro linhaFirebird(const DadosAutorizacao& dados, const SituacaoConhecimento& situacao) {
+    return {
+        .numeroRegistro = situacao.numeroRegistro,
+        .lote = "10",
+        .trechoChave = trechoDaChave(dados.chave, 34),
+        .mensagem = dados.mensagem,
+        .usuario = dados.codigoUsuario,
+    };
 }
 
 }  // namespace
@@ -88,30 +125,25 @@
 }
 
 void registrarAutorizacao(db::Backend& banco, db::Banco tipo, const DadosAutorizacao& dados) {
-    const bool dbf = tipo == db::Banco::Dbf;
     // Read before the marking: a complementary bill loses its "T" there.
     const SituacaoConhecimento situacao = lerSituacao(banco, tipo, dados);
     // Parsed before anything is written, so a malformed date throws with both tables untouched. A
     // blank one is stored as NULL.
     const db::Value data = dataDoTexto(dados.data);
+    // Worked out before the marking as well: a count that fails on DBF then throws with the bill
+    // still in its earlier state, and a later attempt finds the "T" that the message depends on.
+    const LinhaRegistro linha = tipo == db::Banco::Dbf ? linhaDbf(banco, dados, situacao)
+                                                       : linhaFirebird(dados, situacao);
     marcarAutorizado(banco, tipo, dados, situacao);
 
-    // DBF numbers the row from the count, 41 rows giving 42, so the count must precede the insert.
-    // Firebird reuses the NO_REG read from the bill.
-    const std::int64_t numeroRegistro = dbf ? linhasDoRegistro(banco) + 1 : situacao.numeroRegistro;
-    const std::string mensagem =
-        dbf && situacao.situacao == "T" ? dados.mensagem + "CTE COMPLEMENTAR" : dados.mensagem;
-    // CHAVE_CTE takes the nine-character piece and CHAVE the whole key. On DBF the lot is worked
-    // out before this row exists, so it follows the highest lot of the earlier ones.
+    // CHAVE_CTE takes the nine-character piece and CHAVE the whole key.
     banco.execute(
         "INSERT INTO SICTEREG (NO_REG, CODIGO_CTE, SERIE_CTE, LOTE, CHAVE_CTE, CHAVE, MENSAGEM, "
         "RECIBO, PROT_CTE, ASSINAT, DATA_AUTO, HORA_AUTO, USUARIO) "
         "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        {numeroRegistro, ZerosEsquerda(dados.numero, 9), ZerosEsquerda(dados.serie, 3),
-         dbf ? proximoLote(banco, tipo) : std::string("10"),
-         trechoDaChave(dados.chave, dbf ? 35 : 34), dados.chave, mensagem, dados.recibo,
-         dados.protocolo, dados.assinatura, data, dados.hora,
-         dbf ? dados.carimboUsuario : dados.codigoUsuario});
+        {linha.numeroRegistro, ZerosEsquerda(dados.numero, 9), ZerosEsquerda(dados.serie, 3),
+         linha.lote, linha.trechoChave, dados.chave, linha.mensagem, dados.recibo, dados.protocolo,
+         dados.assinatura, data, dados.hora, linha.usuario});
 }
 
 // Changes only the date and time, both from the same moment. The count of changed rows is not
